The bounce benchmark times a single kind of job: an eight-track mix with the full track processing and the master bus. When that figure drops, it does not tell us whether the track chain or the master bus got slower, and stems rendering is not measured at all.

Please also time a mix of the raw tracks, a mix without the master bus, and a stems job. Existing mix results must stay comparable, and x_realtime must mean the same thing for all four. A failed render should say why, and a job that leaves an expected file unwritten must not pass as a result.

The benchmark today builds one `BounceSpec`, with eight track indices, `mix.wav` as the output and the bench rate. Everything else keeps the defaults of the struct: `includeTrackFx` and `includeMasterBus` are true, and `stems` is false. So the only thing ever timed is a full mix into one file, and the only registered name is `bounceEightTrackMix`.

That one number is hard to act on. A mix runs the tracks' playback chains and then the master bus, and writes one file. If `x_realtime` falls after a change, the figure can't say which of those parts is responsible. Stems are a separate matter: `BounceEngine` renders them through a function of its own, `renderStems`, so a slowdown there would not show in the mix figure.

`BounceSpec` already has the switches I need, so nothing in the engine has to change. With `includeTrackFx` off, a job uses the raw take with only fader gain and balance pan. With `includeMasterBus` off, it leaves out the trim and the master bus. With `stems` on, `outputFile` names a folder instead of a file. I therefore want one body that takes a small description of the job, and four thin benchmarks that each fill it in.

I considered `BENCHMARK_CAPTURE` or an `Arg` on the existing function. Both would change the reported name of the mix, and results saved under `bounceEightTrackMix` would no longer line up with new ones. Keeping a function of that name, which passes a default `JobKind`, avoids this. The defaults of `JobKind` are true, true and false, the same as those of `BounceSpec`, so the mix benchmark requests exactly the job it requests now.

Another way to isolate the track chain would be to turn the settings of each track off, one by one. I prefer the switch in the job, because the tracks are then set up identically in all four benchmarks and the difference between two figures comes from the job alone. It is also the path a user takes when bouncing without track effects.

The meaning of `x_realtime` needs a decision for stems. The loop adds `takeSeconds`, which is 60, per finished job, so three iterations give 180 seconds of audio. If three mixes take 6 seconds of wall-clock time together, the counter reads 30. Counting every stem separately would give 1440 seconds for three stems jobs, and the counter would look eight times better for the same wait. I keep the 60 seconds per job for every kind, so the counter always answers how fast the timeline is rendered, and the comment above the shared function says so.

The output path has to depend on the kind. For a mix it stays `mix.wav` in the temporary folder. For stems it becomes a `stems` folder inside that same folder. I create it before the loop, because I don't want to rely on the engine creating a missing folder. The final `deleteRecursively` on the temporary folder removes it along with everything else.

There is one trap with stems. The contract of `stemTargets` says that a track whose take can't be read writes nothing. Such a job may well still report success, and it would then look fast because it did less work. To catch this, I ask `stemTargets` for the expected files before the first render and check after the loop that each of them exists. If one is missing, the benchmark ends as an error instead of publishing a flattering number. The mix goes through the same check with its single file.

The check sits outside the timed loop on purpose, so it can't affect the figures. Its limit is that a file written by the first iteration would hide one missing from the third. Deleting the outputs between iterations would close that, but the second and third renders would then create files where they now replace them, which could shift the mix figure that has to stay comparable. The takes don't change between iterations, so a take that can't be read should be missing from the first job already.

With more kinds of job and up to eight files per job, the bare message "the render failed" is too little. `BounceEngine` sets `getFailureReason` just before it calls the completion of a failed job, and the loop has seen that completion by the time it tests `ok`. So I append the reason to the message. With a full disk, for example, the output changes from "the render failed" to the same words followed by the system's own explanation. The message for a render that did not start stays as it is, since no completion has delivered a reason in that case.

After a failed render, the file check may run into missing files as well. `SkipWithError` keeps the first message it is given, so the reason for the failure is still what gets reported. The function also goes on to set the counter and clean up as before, because I add no early return.

The cost is running time. Each of the four benchmarks goes through the whole set-up for itself, which probably includes writing its takes again, and then renders three times. The set-up lies before the loop, so it does not enter the measurement. A benchmark filter on the name still runs just one of them when that is all someone needs. I keep `Unit`, `UseRealTime` and `Iterations (3)` the same for all four so that the rows read alike.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The mix should appear under its old name with a figure in its usual range. All four rows should carry `x_realtime`. The raw-track mix and the mix without the master bus should normally not come out slower than the full mix, since each leaves work out. I make no guess about the stems row, because writing eight files and skipping the shared bus pull in opposite directions.

@@ -31,12 +31,36 @@
     writer->writeFromAudioSampleBuffer (tone, 0, length);
     return file;
 }
+
+// What a timed job renders: which stages it runs, and whether the tracks go into one mix or into a
+// file each. The defaults are the full mix.
+struct JobKind
+{
+    bool trackFx = true;
+    bool masterBus = true;
+    bool stems = false;
+};
+
+// The files that a job of this kind has to leave behind: the mix itself, or one stem per track.
+std::vector<juce::File> expectedFiles (const Corvane::AudioEngine& engine, const JobKind& kind,
+                                       const std::vector<int>& trackIndices, const juce::File& output)
+{
+    if (! kind.stems)
+        return { output };
+
+    std::vector<juce::File> files;
+    for (const auto& target : Corvane::BounceEngine::stemTargets (engine, trackIndices, output))
+        files.push_back (target.file);
+    return files;
+}
 } // namespace
 
-// An eight-track mix of 60-second takes at 48 kHz with every track stage on (high-pass, EQ,
-// compressor, tape drive, wow and flutter), bleed, the master bus, written to disk in 512-sample
-// blocks. "x_realtime" is seconds of audio rendered per second of wall-clock time.
-static void bounceEightTrackMix (benchmark::State& state)
+// Renders eight tracks of 60-second takes at 48 kHz to disk in 512-sample blocks, one job of the
+// given kind per iteration. Every track stage is set up (high-pass, EQ, compressor, tape drive,
+// wow and flutter); the kind says which stages the job runs and whether it writes a mix or stems.
+// "x_realtime" is seconds of the timeline rendered per second of wall-clock time: a stems job
+// counts its 60 seconds once, not once per file, so that it compares directly with a mix.
+static void bounceEightTracks (benchmark::State& state, const JobKind& kind)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("lumbrel-bounce-bench", "", false);
@@ -82,6 +106,12 @@
         Corvane::BounceEngine bouncer (engine);
         juce::int64 audioSeconds = 0;
 
+        const std::vector<int> trackIndices { 0, 1, 2, 3, 4, 5, 6, 7 };
+        const auto output = folder.getChildFile (kind.stems ? "stems" : "mix.wav");
+        if (kind.stems)
+            output.createDirectory();
+        const auto files = expectedFiles (engine, kind, trackIndices, output);
+
         for (auto _ : state)
         {
             // The chain takes a filter design whenever its change flag is up; raise them again so
@@ -93,8 +123,11 @@
             }
 
             Corvane::BounceEngine::BounceSpec spec;
-            spec.trackIndices = { 0, 1, 2, 3, 4, 5, 6, 7 };
-            spec.outputFile = folder.getChildFile ("mix.wav");
+            spec.trackIndices = trackIndices;
+            spec.outputFile = output;
+            spec.includeTrackFx = kind.trackFx;
+            spec.includeMasterBus = kind.masterBus;
+            spec.stems = kind.stems;
             spec.sampleRate = benchRate;
 
             bool done = false, ok = false;
@@ -109,15 +142,55 @@
 
             if (! ok)
             {
-                state.SkipWithError ("the render failed");
+                state.SkipWithError (("the render failed: " + bouncer.getFailureReason()).toRawUTF8());
                 break;
             }
             audioSeconds += takeSeconds;
         }
+
+        // A stems job writes nothing for a track whose take can't be read; its figure would then
+        // stand for less work than the others. After a failed render the first message stands.
+        for (const auto& file : files)
+            if (! file.existsAsFile())
+                state.SkipWithError ("the render left out a file");
 
         state.counters["x_realtime"] = benchmark::Counter ((double) audioSeconds, benchmark::Counter::kIsRate);
     }
 
     folder.deleteRecursively();
 }
+
+// The full mix: every track stage and the master bus.
+static void bounceEightTrackMix (benchmark::State& state)
+{
+    bounceEightTracks (state, JobKind());
+}
 BENCHMARK (bounceEightTrackMix)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
+
+// The raw takes with fader gain and pan only, into the master bus: against the full mix, this
+// shows what the track chains cost.
+static void bounceEightTrackMixRawTracks (benchmark::State& state)
+{
+    JobKind kind;
+    kind.trackFx = false;
+    bounceEightTracks (state, kind);
+}
+BENCHMARK (bounceEightTrackMixRawTracks)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
+
+// The mix without trim and master bus: against the full mix, this shows what the bus costs.
+static void bounceEightTrackMixNoMasterBus (benchmark::State& state)
+{
+    JobKind kind;
+    kind.masterBus = false;
+    bounceEightTracks (state, kind);
+}
+BENCHMARK (bounceEightTrackMixNoMasterBus)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
+
+// The same tracks with their stages on, each into a file of its own.
+static void bounceEightTrackStems (benchmark::State& state)
+{
+    JobKind kind;
+    kind.stems = true;
+    bounceEightTracks (state, kind);
+}
+BENCHMARK (bounceEightTrackStems)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
